percent_encode and form_encode_component each carry their own copy of the same encoding loop, and the two differ only in which bytes stay literal and in what a blank becomes. A reader has to compare two long conditions to see that difference, and a correction to the loop has to be made twice. Both also reserve three times the input length whatever the text holds, so ordinary text gets far more room than its result needs. State each encoding's byte rules once, share the encoding work, and reserve exactly the length of the result. The encoded text must stay the same.

percent_encode and form_encode_component have the same shape today. Each creates a string, reserves text.size() * 3, converts every character to an unsigned byte and then tests that byte against a condition. Bytes that pass are copied, and the rest go through append_escaped. The only real differences are the punctuation in the condition and one additional branch in form_encode_component that turns a blank into "+". Everything else is written out twice, so the rule that defines each encoding is buried in a loop that has nothing to do with it.

The rules themselves are small but easy to confuse. The path form keeps "-", ".", "_" and "~", while the form encoding keeps "*", "-", "." and "_". So "~" and "*" swap roles, and the two conditions look nearly alike at a glance. I want these two sets next to each other as data, where that swap is obvious, and one loop that knows nothing about either of them.

The reservation is the second weakness. Three times the input length is the worst case, reached only when every byte is escaped. For a text of 1000 ASCII letters, both functions ask for room for 3000 characters and produce 1000. The returned string normally keeps that capacity for as long as it lives. The worst case is safe, because the loop never has to reallocate, but the exact length can be computed cheaply: each escaped byte adds two characters to the input length, and a literal byte or a "+" adds none.

To know that number, I have to classify the bytes before writing them. If I counted with one condition and wrote with another, I would have a third and a fourth copy of the rules, and a mismatch would silently make the reservation wrong. That is why I prefer a lookup table per encoding over a shared function that takes a predicate. The table says for each of the 256 byte values whether the output is Escaped, Literal or Plus, and both passes read the same entry.

A simpler set of booleans would cover the literal bytes, but the blank would then need a separate flag, checked in the counting pass as well as in the writing pass. With three outcomes in the table, "+" is just another entry, and the count only has to look for Escaped. The cost is a second walk over the text. I accept that, since each step of it is one table read, and it replaces a request for room that is often far too large.

The tables can be built at compile time. make_output_table marks the ASCII letters and digits as Literal, then the punctuation it is given, and finally sets the entry for the blank. For this, is_ascii_alphanumeric has to become constexpr; its body is a single return of comparisons, so nothing else in it changes. path_table then gets "-._~" with an escaped blank, and form_table gets "*-._" with a blank that becomes Plus. With constexpr tables there is no run-time initialisation order to think about.

Take "a b/c", which has five bytes. percent_encode reserves 15 characters today and returns "a%20b%2Fc", which is nine characters long. With path_table, the blank and the slash are Escaped, so the count is two, the reservation is 5 + 2 * 2 = 9, and the text is the same. form_encode_component also reserves 15 today and returns "a+b%2Fc", seven characters. With form_table only the slash is Escaped, so the reservation is 5 + 1 * 2 = 7, again with the same text.

The input "~*" checks the swapped punctuation. percent_encode gives "~%2A" and form_encode_component gives "%7E*", both under the present conditions and under the tables. A plus sign in the input deserves attention too, because Plus is now a name in the table. The byte "+" is in neither punctuation set, so its entry is Escaped and it still becomes "%2B" in both encodings. Only the blank in form_table is written as a bare "+".

Bytes from 0x80 upwards need care, because char may be signed. The index into the table has to go through unsigned char, as the present code does before its comparisons, otherwise a UTF-8 byte could become a huge index. I convert in the counting pass, in the writing pass and where the punctuation is marked. The two UTF-8 bytes 0xC3 and 0xA9 therefore still come out as "%C3%A9". An empty text gives a count of zero, a reservation of zero and an empty result.

Callers see no difference in the encoded text. Paths of device files and search words for movies go through percent_encode into request URLs, so the output has to match byte for byte. The signatures and the two function names stay, and append_escaped continues to write the upper-case digits. The only thing that could be observed is the capacity of the returned string, and I would not expect any caller to depend on it.

The unit tests already compare both encodings with expected texts and send every byte value through encoding and decoding. That round trip catches a "+" wrongly left literal in the form encoding, but it would not notice a byte that is escaped without need, or most others that are left literal when they should not be. If it is not covered yet, an expected text containing "~", "*", "+" and a blank for both encodings pins down exactly the places where the tables differ. I would not assert on capacity, because the standard lets an implementation allocate more than was asked for.

@@ -1,4 +1,7 @@
 #include "base/url.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvelo::url {
 
@@ -6,10 +9,30 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-bool is_ascii_alphanumeric(unsigned char byte)
+constexpr bool is_ascii_alphanumeric(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
+
+// What an encoding writes for a byte: "%" and two hexadecimal digits, the byte itself, or "+".
+enum class Output : unsigned char { Escaped, Literal, Plus };
+
+using OutputTable = std::array<Output, 256>;
+
+// ASCII letters, digits and the given punctuation are literal; the blank is as given.
+constexpr OutputTable make_output_table(std::string_view punctuation, Output blank)
+{
+    OutputTable table {};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = is_ascii_alphanumeric(static_cast<unsigned char>(value)) ? Output::Literal : Output::Escaped;
+    for (char character : punctuation)
+        table[static_cast<unsigned char>(character)] = Output::Literal;
+    table[' '] = blank;
+    return table;
+}
+
+constexpr OutputTable path_table = make_output_table("-._~", Output::Escaped);
+constexpr OutputTable form_table = make_output_table("*-._", Output::Plus);
 
 void append_escaped(std::string& out, unsigned char byte)
 {
@@ -29,36 +52,33 @@
     return -1;
 }
 
+std::string encode(std::string_view text, OutputTable const& table)
+{
+    std::size_t escaped = 0;
+    for (char character : text)
+        escaped += table[static_cast<unsigned char>(character)] == Output::Escaped ? 1 : 0;
+    std::string out;
+    out.reserve(text.size() + escaped * 2);
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (table[byte] == Output::Escaped)
+            append_escaped(out, byte);
+        else
+            out += table[byte] == Output::Plus ? '+' : character;
+    }
+    return out;
+}
+
 }
 
 std::string percent_encode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char character : text) {
-        auto byte = static_cast<unsigned char>(character);
-        if (is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~')
-            out += character;
-        else
-            append_escaped(out, byte);
-    }
-    return out;
+    return encode(text, path_table);
 }
 
 std::string form_encode_component(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char character : text) {
-        auto byte = static_cast<unsigned char>(character);
-        if (is_ascii_alphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_')
-            out += character;
-        else if (byte == ' ')
-            out += '+';
-        else
-            append_escaped(out, byte);
-    }
-    return out;
+    return encode(text, form_table);
 }
 
 std::string percent_decode(std::string_view text, PlusSign plus)
